The check on payloads that do not decode only covers a variable that is still empty, so a provider that cleared the value on a failure would pass unnoticed. I want the tests to show that a value which has already arrived survives a later undecodable payload, because clients keep reading it after the failure.

The last test ends by expecting `peer.get(kMessage + "#I4")` to be empty after a payload of 3 bytes fails to decode. That variable has received no value before the failure, so empty is both its starting state and its expected final state. An implementation that leaves the value alone and one that resets it to empty both satisfy the check. The case that separates them starts with a value that did arrive.

To get such a value I need a payload that an I4 accepts. The failure text says that an I4 takes 4 bytes, and a string appears to travel as its characters plus a NUL. So "abc" makes exactly 4 bytes and should decode, while "hi" makes 3 and fails. If a failure cleared the variable, the present check would still pass after "hi" alone. In the new case, "abc" leaves a VT_I4 value, and after "hi" an empty variable would no longer equal it.

I compare the variable with the value of the message that "abc" raised, and I do not write out an integer. The number depends on the byte order used to decode the four bytes, which is a separate question. Checking the type as VT_I4 makes sure that the kept value is a real one. The existing test stays as it is, since the never-received case is still worth pinning down.

The scenario writes from `chat` and delivers twice, so I give the fixture a small helper for that pair of steps. Delivering between the writes matters, because the first message has to be taken before the failure occurs. After "hi", the test expects one message with number -1 and none with number 3. Messages stay in the log until they are taken, so the count of one also shows that "abc" raised no failure of its own. Only test code changes.

@@ -23,6 +23,11 @@
         deliver();
         chat.takeAll();
         peer.takeAll();
+    }
+    // Writes text to a variable of chat and passes the traffic on.
+    void sendFromChat(const QString& name, const QString& text) {
+        chat.put(name, Variant::fromString(text));
+        deliver();
     }
     Side chat;
     Side peer;
@@ -87,3 +92,18 @@
     EXPECT_TRUE(peer.take(3).empty());
     EXPECT_TRUE(peer.get(kMessage + "#I4").isEmpty());
 }
+
+// "abc" and its NUL are the 4 bytes an I4 takes, so they arrive as a value. The 3 bytes of "hi"
+// then raise a Failure, and the variable still holds the value that arrived before.
+TEST_F(HlaExchange, AFailureKeepsTheValueThatArrivedBefore) {
+    chat.add(kMessage);
+    peer.add(kMessage + "#I4");
+    sendFromChat(kMessage, "abc");
+    const auto received = peer.take(3);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value.type(), cao::VT_I4);
+    sendFromChat(kMessage, "hi");
+    EXPECT_EQ(peer.take(-1).size(), 1u);
+    EXPECT_TRUE(peer.take(3).empty());
+    EXPECT_EQ(peer.get(kMessage + "#I4"), received[0].value);
+}
